The transport failure tests leave parts of the library's contract with the caller's transport unchecked. No test has SetSending fail, although its answer must not affect a write. Nothing checks that a message whose body was begun is told that sending ended. A null header writer and WriteQueryStateVariableResponse are not exercised, and no test shows that a write or read still works after a failed one. The read test also never shows that its body is readable when nothing fails. Please cover these cases, and stop choosing checks by comparing trace labels. All existing checks must stay.

These tests arm one transport call at a time to fail and look at what the library did. The write side walks a table of seven faults. For each one it asserts that the write fails and that the fake body writer holds nothing, or all but the last byte after a short write. That covers the return code and the bytes, but the transport interface promises more than that.

The clearest gap is SetSending. The interface says it is called with a true value just before the body writer is asked for and with a false value once the body is written or has failed, and that its result is ignored. None of the seven entries touches it. If a library version started to check that result, it would refuse writes that should succeed, and these tests would still pass. The opening comment even says that each call fails in turn and that the write then answers a failure code, which cannot be right for this call.

SetSending does not belong in the fault table, because every entry there must make the write fail. I therefore give it its own run directly after the reference run: AnswerSetSending gets kTransportDown, the write must still answer S_OK, and the body must equal the reference. I do not check sendingValues on that run, because I would first have to confirm how the fake records a call that it answers with a failure.

The second gap is the ending of a begun body. When Write fails, a transport that was told sending had begun must also be told that it is over, or the message stays in the sending state. The fake already records those values in sendingValues, so the check costs very little. The unfailed run must record 1 and then 0. A fault in the body must record the same pair, and a fault in the headers must record nothing, because the headers come before SetSending in the documented call order.

The GetBodyWriter fault deserves a closer look. By then SetSending has been called with 1, since that happens just before the writer is requested, and no byte can have been taken. I read "once the body is written or has failed" as including a body writer that could not be obtained, so the pair 1, 0 is expected there too. This is the strictest reading in the new checks, and I think it is the useful one, because a caller would otherwise be left with a message that never leaves the sending state.

These checks need to know where in the write a fault strikes. At present the special cases are found by comparing fault.call with "Write taking one byte less" and "AttachHeaderSource", and a comment has to warn that renaming a label changes which checks run. Adding a third group of string comparisons would make that worse. A small enum, Stage, with kHeaders, kBody and kShortWrite says the same thing directly, and the label goes back to being trace text.

With the strings gone, the attachesSources parameter has no purpose either. All three callers pass true, so the skip it guards never happens. I drop the parameter and the skip together. No check is lost, because the AttachHeaderSource fault already runs for every operation and continues to do so.

Two further cases fit the existing structure. The interface documents that a transport may hand out a null header writer and that the write then fails. SetHeaderWriter(nullptr) produces exactly that on the fake, so it becomes an eighth table entry at the kHeaders stage. The documented code is E_UNEXPECTED, but the loop asserts only FAILED for every fault, and I keep that uniform instead of giving one entry its own expected code.

WriteQueryStateVariableResponse is the other case, as the write test calls the remaining three write methods but not this one. The method takes a return value without a variable name, so the library has no declared type to look up for it. I pass the string "42", which is the plainest value to put into a response. It goes through the same helper as the others and therefore gets the same faults and checks.

The last write-side question is whether a failure affects what comes after it. All runs share one readerWriter_, but today the next unfailed write happens only when the next operation starts, and the last operation has none after it. After each fault I now write to one more fresh message and require S_OK and the complete body. That pins down that a failure stays with its message, and the trace names the fault after which this stopped being true.

On the read side, the problem is what a failed read proves. The test expects FAILED and a null object for three faults, but it never reads the same body without a fault. If the envelope itself were refused, for instance because of a typo in it, all three iterations would pass without the fault mattering. An unfailed ReadRequest with S_OK and a non-null object now comes first, and it uses ASSERT because the loop means nothing without it.

After each failed read I check that the body reader's position is below the body size, so the read stopped before the end of the body. I do not compare with an exact offset, because that depends on how many bytes the library requests per call. A second, unfailed ReadRequest then shows that the reader/writer can still read, as on the write side.

As an example, take a response body of 300 bytes and the "Write" fault. Today the test sees a failure code and an empty body and moves on. With the new checks it also requires sendingValues to be 1, 0, and then a write to a fresh message that delivers all 300 bytes. For "SetHeader" it requires sendingValues to be empty. For "Write taking one byte less" it still requires the first 299 bytes and a write count of 1, and in addition the pair 1, 0. For the read fault "a later Read", chunks are 16 bytes and failure starts at offset 64. If the library requests at least 16 bytes each time, four reads succeed and the fifth fails at position 64, which is well short of the end of the envelope.

The cost is more runs. An operation goes from eight writes, one unfailed and seven faulted, to eighteen: the reference, the SetSending run, and a faulted and a follow-up write for each of eight faults. All of it happens in memory, so that should not matter. The comments that describe the procedure need to change too, above all the opening one, which must name SetSending as the call whose failure is ignored.

@@ -1,6 +1,7 @@
 // Each call the library makes on the caller's transport fails in turn: the
 // read or write answers a failure code, hands out no object, and sends no
-// body it has not finished.
+// body it has not finished. Only the answer to SetSending is ignored: a write
+// goes on past its failure.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +15,29 @@
 // operation first runs on an unfailed fake message to record the complete body. It then runs once
 // more for each fault in the shared write table, each time on a fresh message with that one call
 // armed to fail. Every faulted run must fail and leave the fake body writer empty, except after a
-// short write, where only the bytes the writer accepted may be present. The read test arms faults
-// at getting the body reader, at the first read and at a later read, and expects the read to fail
-// without handing out an object.
+// short write, where only the bytes the writer accepted may be present. A message whose body was
+// begun must also be told that sending ended. The read test first reads its body unfailed. It then
+// arms faults at getting the body reader, at the first read and at a later read, and expects the
+// read to fail without handing out an object. After every fault, the same reader/writer must still
+// handle a fresh message.
 constexpr HRESULT kTransportDown = static_cast<HRESULT>(0x80072EFDu);
 
-// The label is used in the trace and is also compared as a string below to pick special checks, so
-// renaming "AttachHeaderSource" or "Write taking one byte less" changes which checks run. The
-// lambda arms the fault on a message that has not been used yet.
+// Where in a write its fault strikes. This decides what the message may have seen.
+enum class Stage {
+  kHeaders,     // in the headers: the body is not begun
+  kBody,        // in the body: it is begun, but no byte is taken
+  kShortWrite,  // in the body: all but its last byte is taken
+};
+
+// A fault of the shared write table. The label is only for the trace; the stage picks the checks.
+struct WriteFault {
+  const char* call;
+  Stage stage;
+  std::function<void(const FakeMessageRef&)> inject;
+};
+
+// A fault of the read test. The label is only for the trace. Here and in WriteFault, the lambda
+// arms the fault on a message that has not been used yet.
 struct TransportFault {
   const char* call;
   std::function<void(const FakeMessageRef&)> inject;
@@ -29,15 +45,19 @@
 
 // A function-local static, built on first use, so every operation in this file walks the same
 // faults in the same order.
-const std::vector<TransportFault>& WriteFaults() {
-  static const std::vector<TransportFault> faults = {
-      {"GetHeaderWriter", [](const FakeMessageRef& m) { m->FailGetHeaderWriter(kTransportDown); }},
-      {"SetHeader", [](const FakeMessageRef& m) { m->headerWriter()->FailSetHeader(kTransportDown); }},
-      {"SetContentLength", [](const FakeMessageRef& m) { m->headerWriter()->FailSetContentLength(kTransportDown); }},
-      {"AttachHeaderSource", [](const FakeMessageRef& m) { m->headerWriter()->FailAttachHeaderSource(kTransportDown); }},
-      {"GetBodyWriter", [](const FakeMessageRef& m) { m->FailGetBodyWriter(kTransportDown); }},
-      {"Write", [](const FakeMessageRef& m) { m->bodyWriter()->FailWrite(kTransportDown); }},
-      {"Write taking one byte less",
+const std::vector<WriteFault>& WriteFaults() {
+  static const std::vector<WriteFault> faults = {
+      {"GetHeaderWriter", Stage::kHeaders, [](const FakeMessageRef& m) { m->FailGetHeaderWriter(kTransportDown); }},
+      {"GetHeaderWriter handing out null", Stage::kHeaders,
+       [](const FakeMessageRef& m) { m->SetHeaderWriter(nullptr); }},
+      {"SetHeader", Stage::kHeaders, [](const FakeMessageRef& m) { m->headerWriter()->FailSetHeader(kTransportDown); }},
+      {"SetContentLength", Stage::kHeaders,
+       [](const FakeMessageRef& m) { m->headerWriter()->FailSetContentLength(kTransportDown); }},
+      {"AttachHeaderSource", Stage::kHeaders,
+       [](const FakeMessageRef& m) { m->headerWriter()->FailAttachHeaderSource(kTransportDown); }},
+      {"GetBodyWriter", Stage::kBody, [](const FakeMessageRef& m) { m->FailGetBodyWriter(kTransportDown); }},
+      {"Write", Stage::kBody, [](const FakeMessageRef& m) { m->bodyWriter()->FailWrite(kTransportDown); }},
+      {"Write taking one byte less", Stage::kShortWrite,
        [](const FakeMessageRef& m) { m->bodyWriter()->ReportWritten(FakeBodyWriter::Report::kOneShort); }},
   };
   return faults;
@@ -47,8 +67,10 @@
  protected:
   void SetUp() override { Load("scpd/rendering_control.xml", kRenderingControl); }
 
-  // Runs `write` once unfailed for the whole body, then once per fault.
-  void ExpectEveryCallFailureRefused(const char* operation, FakeMessage::Kind kind, bool attachesSources,
+  // Runs `write` once unfailed for the whole body, once with a failing SetSending, which must not
+  // matter, and then once per fault, each followed by an unfailed write. `write` must attach a
+  // header source, or the AttachHeaderSource fault would not be reached.
+  void ExpectEveryCallFailureRefused(const char* operation, FakeMessage::Kind kind,
                                      const std::function<HRESULT(const FakeMessageRef&)>& write) {
     // The unfailed run gives the reference body that the short-write case is compared against.
     FakeMessageRef unfailed = MakeMessage(kind);
@@ -57,10 +79,16 @@
     // An empty reference would make the empty-body checks below pass for any outcome, so the test
     // stops here if it is empty.
     ASSERT_FALSE(complete.empty());
-    for (const TransportFault& fault : WriteFaults()) {
+    // SetSending announces the begin and the end of the body.
+    const std::vector<BOOL> beginAndEnd = {1, 0};
+    EXPECT_EQ(beginAndEnd, unfailed->sendingValues()) << operation;
+    // Its answer is ignored, so a failure there still sends the whole body.
+    FakeMessageRef sendingFails = MakeMessage(kind);
+    sendingFails->AnswerSetSending(kTransportDown);
+    EXPECT_EQ(S_OK, write(sendingFails)) << operation;
+    EXPECT_EQ(complete, sendingFails->bodyWriter()->body()) << operation;
+    for (const WriteFault& fault : WriteFaults()) {
       SCOPED_TRACE(std::string(operation) + ", failing " + fault.call);
-      // The test above passes true for each operation, so no fault is skipped there.
-      if (!attachesSources && std::string(fault.call) == "AttachHeaderSource") continue;
       // Each fault gets a new message, so one run's armed failure or partial body cannot leak into
       // the next.
       FakeMessageRef message = MakeMessage(kind);
@@ -70,13 +98,19 @@
       // The fake reports one byte fewer than it was given. For a 300-byte body, the writer holds
       // the first 299 bytes. A write count of 1 means the whole body went in one Write call and
       // nothing more was written after the short report.
-      if (std::string(fault.call) == "Write taking one byte less") {
+      if (fault.stage == Stage::kShortWrite) {
         EXPECT_EQ(complete.substr(0, complete.size() - 1), sent);  // all the writer took
         EXPECT_EQ(1, message->bodyWriter()->writeCount());
       } else {
         // For every other fault the failure comes before any body byte reaches the writer.
         EXPECT_EQ("", sent);
       }
+      // A body that was begun is also ended; a fault in the headers begins none.
+      EXPECT_EQ(fault.stage == Stage::kHeaders ? std::vector<BOOL>() : beginAndEnd, message->sendingValues());
+      // The failure stays with its message: the next one is written whole.
+      FakeMessageRef next = MakeMessage(kind);
+      EXPECT_EQ(S_OK, write(next));
+      EXPECT_EQ(complete, next->bodyWriter()->body());
     }
   }
 };
@@ -90,13 +124,16 @@
   // Casting to IMessageHeaderSource first makes the IUnknown pointer that of that interface in the
   // fake.
   IUnknown* header = static_cast<IMessageHeaderSource*>(source.p);
-  ExpectEveryCallFailureRefused("request", FakeMessage::Kind::kRequest, true, [&](const FakeMessageRef& m) {
+  ExpectEveryCallFailureRefused("request", FakeMessage::Kind::kRequest, [&](const FakeMessageRef& m) {
     return readerWriter_->WriteInvokeActionRequest(m.message, setVolume, in, header);
   });
-  ExpectEveryCallFailureRefused("response", FakeMessage::Kind::kResponse, true, [&](const FakeMessageRef& m) {
+  ExpectEveryCallFailureRefused("response", FakeMessage::Kind::kResponse, [&](const FakeMessageRef& m) {
     return readerWriter_->WriteInvokeActionResponse(m.message, getVolume, out, nullptr, header, header);
   });
-  ExpectEveryCallFailureRefused("query", FakeMessage::Kind::kRequest, true, [&](const FakeMessageRef& m) {
+  ExpectEveryCallFailureRefused("query response", FakeMessage::Kind::kResponse, [&](const FakeMessageRef& m) {
+    return readerWriter_->WriteQueryStateVariableResponse(m.message, CComVariant(u"42"), nullptr, header);
+  });
+  ExpectEveryCallFailureRefused("query", FakeMessage::Kind::kRequest, [&](const FakeMessageRef& m) {
     return readerWriter_->WriteQueryStateVariableRequest(m.message, CComBSTR(u"Volume"), header);
   });
 }
@@ -105,6 +142,10 @@
   const std::string body = Envelope(
       "<u:GetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\">"
       "<InstanceID>0</InstanceID><Channel>Master</Channel></u:GetVolume>");
+  // Unfailed, the body reads into an object, so the reads below fail because of their faults.
+  CComPtr<IUnknown> unfailed;
+  ASSERT_EQ(S_OK, ReadRequest(body, unfailed));
+  ASSERT_TRUE(unfailed);
   // The read-side faults. They live here rather than in the shared table because they concern
   // reading, not writing.
   const std::vector<TransportFault> faults = {
@@ -128,6 +169,12 @@
     CComPtr<IUnknown> object;
     EXPECT_TRUE(FAILED(Read(request, object)));
     EXPECT_FALSE(object);
+    // The read stopped before the end of the body.
+    EXPECT_LT(request->bodyReader()->position(), body.size());
+    // The failure stays with its message: the next one is read.
+    CComPtr<IUnknown> next;
+    EXPECT_EQ(S_OK, ReadRequest(body, next));
+    EXPECT_TRUE(next);
   }
 }
 
